When a Tiled map has several unusable layers or tilesets, the conversion names just the first one. The author repairs it, runs the conversion again and meets the next, once per problem. A refusal should name the layer and tileset problems together in one message, layers first, in the map's order, and including two problems of the same layer or tileset. A badly damaged map must still give a message of readable length that says how many further problems there are. A map with a single problem keeps today's wording, an unusable grid is still reported alone, and the same maps are accepted as before.

AcceptMap chains CheckGrid, CheckLayers and CheckTilesets with `||`, and each of them returns false as soon as it has written one message to `error`. CheckLayers therefore returns in the middle of its loop at the first bad layer, and CheckTilesets does not run at all when a layer has failed. ConvertMap passes that false on to its own caller, so the one sentence in `error` is everything the author learns from a run.

That is an awkward way to learn about independent faults. Take a map `a.tmx` with a 10 x 8 tile layer "walls" that has an empty `gids`, a layer "roof" with `offsetX` 250000, and a tileset "trees" read from `trees.tsx` with a tile offset of -200000. The present lines give `a.tmx: layer "walls" holds no cells` and stop. The roof shows up after the walls are repaired, and the trees after the roof, so three faults take three failed runs to find, although one pass over the map has all the facts.

The cause is that a single bool serves both as the result and as the signal to stop. I want the layer and tileset checks to add to a small collector instead, and AcceptMap to decide at the end whether anything was found. A file-local class, `Faults`, does this: `Add` appends a message, `Empty` answers the yes-or-no question, and `Text` gives the final wording. The two checks then have no result of their own and become void functions. For the map above, `error` becomes `a.tmx: layer "walls" holds no cells; a.tmx: layer "roof" has an unusable offset; trees.tsx: tileset "trees" has an unusable tile offset`.

The grid check stays as it is and still ends the function on its own. If the grid is unusable, the map does not convert whatever its layers contain, and a list of layer repairs beneath that refusal would send the author to do useless work. It also has to come first for the reason the file's opening comment gives: the scale divides by the tile sizes it has vetted. So CheckGrid keeps its bool and its `error` parameter, and the collector is created after it has passed.

I considered handing the caller a vector of messages, which would let it format them as it likes. That changes the signature of AcceptMap, which is declared in its header and called by ConvertMap, and ConvertMap itself promises a single string. Joining inside this file leaves both interfaces alone. For the separator I prefer "; " to a line break, because ConvertMap describes `error` as a whole sentence, and whatever prints it probably expects one line. Each part still begins with the file it concerns, which matters because a tileset's message names `tileset.origin` and not the map.

Collecting without a limit would create a new problem. A generated map can have thousands of layers that all share the same fault, and the message would then run to thousands of parts. I cap the text at ten faults and keep counting beyond that, so `Text` can close with the number left out. With twelve layers that each have `offsetX` 250000, the present code names the first of them; the new code names ten and ends with `; and 2 more`. Dropping the surplus silently would be worse, since the author would take the list for complete.

The boundary needs care. `Add` increments `count_` before comparing it with `kMaxFaults`, so the tenth fault is still written and the eleventh is the first to be only counted. `Text` returns the plain text while `count_` is at most `kMaxFaults`, which means exactly ten faults carry no tail and eleven end with `; and 1 more`. The separator is added when `count_` is above 1, so a lone fault comes out exactly as it is worded today.

Because the loops no longer return early, one layer can now contribute two entries. A tile layer with missing cells and an offset beyond the limit is reported for both, and so is a sheet tileset with an unusable tile size and an unusable tile offset. I think that is right, since they are separate repairs. The conditions do not depend on each other either: the offset comparison reads only the offsets, so it is safe to evaluate after the cell count has failed.

What is accepted does not change. The conditions themselves stay untouched, including the negated comparison that catches a NaN offset and the widening before `std::llabs`, so the collector is empty for exactly the maps that pass today. On success `error` is still left alone, and on failure `scale` is still not written, because the refusal returns before the divisions. The cost is that a refused map is now walked to the end, which is a cheap loop over layers and tilesets that every accepted map already goes through.

The opening comment of the file has to follow, because it says that AcceptMap stops at the first failure of any check. That remains true of the grid alone. I also include `<string>` directly, since the new class holds a `std::string` and calls `std::to_string`, and the file should not depend on its own header for that.

A test should pin the three-fault map with its full text, which fixes both the order and the separator. Beside it belong a single fault with today's exact wording, one layer with both faults, and ten, eleven and twelve faulty layers for the tail. One more case should combine an unusable tile size with a bad layer and expect the grid's message alone. In the refused cases it is also worth checking that `scale` keeps the values it had before the call.

@@ -1,13 +1,15 @@
 /*
  * Checks a parsed map before conversion and derives the scale to our tiles. AcceptMap runs the
- * grid, layer and tileset checks in that order and stops at the first failure, whose message stays
- * in `error`. The scale is set only once all three have passed, so its divisions rely on the grid
- * check having refused tile sizes of zero or less.
+ * grid check first and stops there when it fails. The layer and tileset checks then both run, and
+ * what they find goes into one message in `error`, layers first, each in the map's order. The
+ * scale is set only once all three have passed, so its divisions rely on the grid check having
+ * refused tile sizes of zero or less.
  */
 #include "content/tiled/convert/accept.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "content/tiled/convert/quote.h"
 #include "content/tiled/map_converter.h"
@@ -19,6 +21,35 @@
 
 // Offsets beyond this in Tiled's pixels cannot be drawn anywhere sensible.
 constexpr double kMaxOffset = 100000;
+
+// The faults one message spells out; those beyond are only counted, so that a map with thousands
+// of damaged layers still gives a message one can read.
+constexpr size_t kMaxFaults = 10;
+
+// What is wrong with the layers and tilesets of one map, gathered so that its author can mend
+// everything before converting again.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The faults in the order they were added, as one sentence: "A; B", or "A; B; and 3 more" when
+  // some were only counted. A single fault stands as it was given.
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all faults, spelled out or not
+};
 
 bool CheckGrid(const Map& map, std::string& error) {
   const std::string& where = map.path + ": ";
@@ -52,24 +83,21 @@
   return true;
 }
 
-bool CheckLayers(const Map& map, std::string& error) {
+void CheckLayers(const Map& map, Faults& faults) {
   for (const Layer& layer : map.layers) {
     if (layer.kind == Layer::Kind::Tiles &&
         layer.gids.size() != static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height)) {
-      error = map.path + ": layer " + Quote(layer.name) + " holds no cells";
-      return false;
+      faults.Add(map.path + ": layer " + Quote(layer.name) + " holds no cells");
     }
     // Written as a negated "within limits" because comparisons with NaN are false: a NaN offset is
     // refused here, while a plain `>` test would let it pass.
     if (!(std::fabs(layer.offsetX) <= kMaxOffset && std::fabs(layer.offsetY) <= kMaxOffset)) {
-      error = map.path + ": layer " + Quote(layer.name) + " has an unusable offset";
-      return false;
+      faults.Add(map.path + ": layer " + Quote(layer.name) + " has an unusable offset");
     }
   }
-  return true;
 }
 
-bool CheckTilesets(const Map& map, std::string& error) {
+void CheckTilesets(const Map& map, Faults& faults) {
   for (const Tileset& tileset : map.tilesets) {
     // A tileset with neither a sheet image nor tiles has nothing to draw, so its sizes and offsets
     // do not matter.
@@ -78,22 +106,27 @@
     // image, so the size is not checked.
     if (!tileset.imagePath.empty() && (tileset.tileWidth <= 0 || tileset.tileHeight <= 0 ||
                                        tileset.tileWidth > kMaxTileSide || tileset.tileHeight > kMaxTileSide)) {
-      error = tileset.origin + ": tileset " + Quote(tileset.name) + " has no usable tile size";
-      return false;
+      faults.Add(tileset.origin + ": tileset " + Quote(tileset.name) + " has no usable tile size");
     }
     // Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
     if (std::llabs(int64_t{tileset.offsetX}) > kMaxOffset || std::llabs(int64_t{tileset.offsetY}) > kMaxOffset) {
-      error = tileset.origin + ": tileset " + Quote(tileset.name) + " has an unusable tile offset";
-      return false;
+      faults.Add(tileset.origin + ": tileset " + Quote(tileset.name) + " has an unusable tile offset");
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool AcceptMap(const Map& map, Scale& scale, std::string& error) {
-  if (!CheckGrid(map, error) || !CheckLayers(map, error) || !CheckTilesets(map, error)) return false;
+  // Reported alone: on an unusable grid, mending layers and tilesets would not help.
+  if (!CheckGrid(map, error)) return false;
+  Faults faults;
+  CheckLayers(map, faults);
+  CheckTilesets(map, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   // Dividing as double keeps fractions: a map tile twice as wide as ours gives 0.5.
   scale.x = double{kTileWidth} / map.tileWidth;
   scale.y = double{kTileHeight} / map.tileHeight;
